The workbook export does not always deliver a cell's text as office programs read it. A text with many emoji can still exceed the 32767 characters a cell holds after it is cut, because those programs count UTF-16 units, and they then refuse the file. A text such as "_x0041_", in a cell or in the title printed as page header, is shown as "A". A long text whose cut ends just after a space loses that space. Cut texts should fit the limit without splitting a character, and such groups and spaces should arrive unchanged.

The text branch of `row` writes each non-numeric, non-empty cell as an inline string. It compares `text.size()`, a byte count, with `kMostCharacters`, and sends a longer text through `utf8Substr(text, 0, kMostCharacters)`. The result goes to `appendEscaped`, which takes care of XML and nothing more. Three separate things go wrong in that short stretch, and all of them concern how the program that opens the workbook reads the text.

The first is the unit of the limit. The 32767 that an office program allows in a cell is counted in UTF-16 units, whereas `utf8Substr` counts whole characters. For Latin letters and common Chinese characters the two counts agree, so the mistake does not show. A character that takes four bytes in UTF-8, such as an emoji, takes two units, so a text of such characters can be twice as long as the limit after the cut.

Take a cell with 20,000 emoji, which is 80,000 bytes. The byte test sends it to `utf8Substr`, which finds fewer than 32767 characters and keeps all of them. The sheet then holds 40,000 units in one cell, which is exactly what the comment above `kMostCharacters` warns about. Counted in units, the cut keeps 16,383 emoji, or 32,766 units, because one more would make 32,768.

The second is the escape notation of the workbook format itself. In its strings, `_x`, four hexadecimal digits and a closing underscore stand for the single character with that code. Text from the grid that happens to have this form is written as it stands today, so "_x0041_" opens as "A". The format's remedy is to write the leading underscore as a group of its own, which gives `_x005F_x0041_` and reads back as the seven characters the grid holds. Part codes and field names can plausibly contain such a group, and the reader of the workbook gets no sign that anything was replaced.

The third is the `xml:space` attribute. `isSpace` is applied to the front and back of the full text, not of the part that is written. With 32,766 letters, a space and one more letter, the full text ends in a letter, so no attribute is written, although the cut text ends in a space that readers may then drop. The remedy is to cut first and to look at the ends of what is kept.

For the cut I want a small function that returns a `std::string_view` of the start of the text. It returns the text at once when its byte count is within the limit, which is safe because no character has more UTF-16 units than UTF-8 bytes. Otherwise it walks the bytes, skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other, and stops before the character that would pass the limit. No character is split, and long texts no longer need a copy for the cut. Lowering the limit to half would also be safe, but it would shorten ordinary long texts for no reason.

The underscore treatment does not belong in `appendEscaped`. The three exports share that function, and the HTML page must show the text as it is, so an added `_x005F_` would be visible there. A wrapper local to the workbook export is the right place: it calls `appendEscaped` and then treats the groups in the part just appended.

Searching after the XML escaping rather than before is deliberate. `appendEscaped` drops control characters, so a group interrupted by one only becomes a group once that character is gone. XML entities cannot confuse the search, since a group consists of underscores, an `x` and hexadecimal digits, none of which need escaping. I accept lower-case digits too, because an underscore written as `_x005F_` always reads back as an underscore, so treating one group too many does no harm.

Overlapping groups need some care. In "_x0041_x0042_" the middle underscore closes the first group and opens the second. After inserting `_x005F` before the first underscore, the search moves one position past that underscore, so it still meets the middle one and treats it as well. The output is `_x005F_x0041_x005F_x0042_`, which reads back as the original text. The search starts at the length `out` had before the call, so markup and cells written earlier are never touched.

The page header in `tail` goes through `appendEscaped` as well, and its content is a string of the same kind, so a title with such a group is misread in the same way. Using the wrapper there fixes it with the same code. The work of `headerText` is separate and stays as it is.

The size estimate in `mayPass4Gb` allows six output bytes for each text byte. An underscore that starts a group now becomes seven bytes, so the wording of the comment would no longer be true for every single byte. The arithmetic still holds for a whole text: each group adds six bytes and brings at least six of its own, so groups at most double, far below a factor of six. I therefore correct the comment and leave the formula alone.

Tests should pin down the emoji case, with 16,383 characters kept out of 20,000, and a long text of three-byte Chinese characters, which must still be cut at 32,767 characters. They should also cover "_x0041_" in a cell and in the title, the chained groups, a near miss such as "_x004_" that must stay as it is, and a cut that ends in a space, which must carry `xml:space="preserve"`. Texts of at most 32767 bytes without such a group should give the same XML as today, so existing checks on ordinary cells should be unaffected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Utf8.h"
@@ -22,8 +23,9 @@
 // Fast deflating: the sheet of a large grid is hundreds of megabytes of very
 // repetitive XML, which the fastest level still packs about tenfold.
 constexpr int kLevel = Z_BEST_SPEED;
-// What one cell holds in office programs; a longer text makes them refuse the file.
-constexpr std::size_t kMostCharacters = 32767;
+// What one cell holds in office programs, counted in UTF-16 units as they
+// count it; a longer text makes them refuse the file.
+constexpr std::size_t kMostUnits = 32767;
 // What one sheet holds.
 constexpr int kMostRows = 1048576, kMostColumns = 16384;
 // Bytes of sheet XML that go to the packer at a time.
@@ -68,6 +70,43 @@
 
 // Pixels to points.
 void appendPoints(std::string& out, int px) { appendNumber(out, px * 0.75); }
+
+// The start of a UTF-8 text that takes at most `most` UTF-16 units, with no
+// character split: one of four bytes (an emoji, a rare Chinese character)
+// takes two units, any other takes one.
+std::string_view startWithin(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return s;  // no character has more units than bytes
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > most) return s.substr(0, i);
+    }
+    return s;
+}
+
+// Appends a text so that office programs read back the same text. In a
+// workbook's strings "_x0041_" stands for the one character of that code, so
+// an underscore that starts such a group is written as a group of its own:
+// "_x005F_x0041_".
+void appendText(std::string& out, std::string_view s, const char* lineBreak) {
+    constexpr std::size_t kGroup = 7;  // "_x", four hex digits, "_"
+    std::size_t at = out.size();
+    // Escaped first: a control character dropped there can close up a group.
+    appendEscaped(out, s, lineBreak);
+    while ((at = out.find("_x", at)) != std::string::npos) {
+        const std::string_view group = std::string_view(out).substr(at, kGroup);
+        const bool misread = group.size() == kGroup && group.back() == '_' &&
+                             group.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        if (misread) {
+            out.insert(at, "_x005F");
+            at += 6;
+        }
+        // Only past this underscore: the one that closes a group may start the next.
+        ++at;
+    }
+}
 
 // In the page header '&' starts a code, so a title's own '&' is doubled; a
 // header holds 255 characters in all, so a long title is cut first.
@@ -250,8 +289,9 @@
     }
 
     // Whether the sheet's XML could pass the 4 GB a plain zip entry holds: at
-    // most a few dozen bytes of markup a cell, and each text byte at most six
-    // once escaped.
+    // most a few dozen bytes of markup a cell, and a text at most six times
+    // its bytes once escaped (an underscore that starts a group becomes seven
+    // bytes, but the rest of its group stays as it is).
     bool mayPass4Gb() const {
         unsigned long long most = (1 << 16) + 128ull * static_cast<unsigned>(m_.cols());
         for (int r = 0; r < m_.rows(); ++r) {
@@ -328,13 +368,14 @@
             } else if (text.empty()) {
                 out_ += "/>";
             } else {
+                const std::string_view kept = startWithin(text, kMostUnits);
                 out_ += " t=\"inlineStr\"><is><t";
-                // Readers drop spaces at either end unless told to keep them.
+                // Readers drop spaces at either end unless told to keep them;
+                // a cut text may end in one that stood in its middle.
                 const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
-                if (isSpace(text.front()) || isSpace(text.back())) out_ += " xml:space=\"preserve\"";
+                if (isSpace(kept.front()) || isSpace(kept.back())) out_ += " xml:space=\"preserve\"";
                 out_ += '>';
-                if (text.size() <= kMostCharacters) appendEscaped(out_, text, "\n");
-                else appendEscaped(out_, utf8Substr(text, 0, kMostCharacters), "\n");
+                appendText(out_, kept, "\n");
                 out_ += "</t></is></c>";
             }
         }
@@ -366,7 +407,7 @@
                 "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\"/>";
         if (!options.title.empty()) {
             out_ += "<headerFooter><oddHeader>";
-            appendEscaped(out_, headerText(options.title), "");
+            appendText(out_, headerText(options.title), "");
             out_ += "</oddHeader></headerFooter>";
         }
         out_ += "</worksheet>";
